Storing a date whose seconds are NaN or infinite in a user-defaults suite spoils the suite's file. The write succeeds, but the file cannot be read back, so after a restart the suite looks empty and refuses further writes. Such a date should come back from a save and reload as the same kind of value. Finite dates and reals must be stored exactly as they are now.

The `Kind::Date` case in `encode()` puts `timeIntervalSince1970()` straight under `dateTag`, whatever the double is. JSON has no NaN and no infinities, and nlohmann's serialiser prints null for them. `decodeTagged()` accepts a date only when `content.is_number()` holds, so a null under `dateTag` gives no date. The `Kind::Real` case just above already avoids this trap by writing the texts "nan", "inf" and "-inf" under `realTag`. Dates hold the same kind of double but never got that treatment.

The damage goes well beyond the one key. A tagged value that cannot be decoded most likely fails the whole file, since skipping it would lose data silently. A suite whose file is there but cannot be parsed reads as empty, reports `readError()` and refuses to write over the file. One bad date passed to `set()` therefore hides every other setting at the next start, although the write itself reported success.

I considered refusing such dates in `set()`, but that would drop a value the caller handed over, and a date nested in an array or dictionary would need a search of its own. Reals already have a spelling for these numbers, so I use the same three texts for dates. A small helper, `encodeNumber()`, chooses between the text and the plain number, and both cases in `encode()` use it. On the reading side, the branch that understood these texts for `realTag` now serves `dateTag` too and wraps the result in a `Date` when the tag asks for one.

Take `Date(HUGE_VAL)`. At present it ends up in the file as {"$date": null}, and `decodeTagged()` finds no branch that takes it. With the new code it becomes {"$date": "inf"} and reads back as a `Date` with infinite seconds. `Date(1700000000.123)` still becomes a plain number under "$date", and a real NaN is still {"$real": "nan"}, so the stored form of values that work today does not move. An earlier build cannot read the new text form, but it cannot read the null it writes itself either, so nothing readable is lost. A file that already contains the null remains unreadable: null does not say which of the three values was meant, and I would rather not guess.

Tests should save a suite with dates of NaN, plus infinity and minus infinity next to an ordinary key, construct a second `UserDefaults` on the same file, and check that `readError()` is empty and the ordinary key is still there. The NaN date has to be checked with `std::isnan` on its seconds, because NaN never compares equal to itself. One such date inside an array is worth adding, since `encode()` recurses. An unknown text such as {"$date": "soon"} must still be rejected, just as an unknown text under "$real" is.

@@ -60,6 +60,14 @@
     Json object = Json::object();
     for (const auto& [key, member] : dictionary) object[key] = encode(member);
     return object;
+}
+
+// The content of a "$real" or "$date" object. JSON has no NaN and no infinities, and the serialiser
+// would put null for them, so they are written as texts that decodeTagged() reads back.
+Json encodeNumber(double number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+    return number;
 }
 
 // Recurses through arrays and dictionaries. Each case dereferences getIf() unchecked, which relies
@@ -73,8 +81,7 @@
     case Kind::Real: {
         const double real = *value.getIf<double>();
         // The double braces build an object with one member, here {"$real": "nan"}.
-        if (std::isnan(real)) return Json{{realTag, "nan"}};
-        if (std::isinf(real)) return Json{{realTag, real > 0 ? "inf" : "-inf"}};
+        if (!std::isfinite(real)) return Json{{realTag, encodeNumber(real)}};
         return real;
     }
     case Kind::String: return *value.getIf<std::string>();
@@ -82,7 +89,7 @@
         const auto& bytes = *value.getIf<PropertyValue::Data>();
         return Json{{dataTag, Base64::encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))}};
     }
-    case Kind::Date: return Json{{dateTag, value.getIf<Date>()->timeIntervalSince1970()}};
+    case Kind::Date: return Json{{dateTag, encodeNumber(value.getIf<Date>()->timeIntervalSince1970())}};
     case Kind::Array: {
         Json array = Json::array();
         for (const auto& element : *value.getIf<PropertyValue::Array>()) array.push_back(encode(element));
@@ -123,14 +130,24 @@
         if (!bytes) return std::nullopt;
         return PropertyValue(PropertyValue::Data(bytes->begin(), bytes->end()));
     }
-    // Any JSON number will do, whole or fractional: seconds since 1970, as encode() writes them.
+    // Any JSON number will do, whole or fractional: seconds since 1970, as encode() writes every
+    // finite date.
     if (tag == dateTag && content.is_number()) return PropertyValue(Date(content.get<double>()));
-    if (tag == realTag && content.is_string()) {
+    // The numbers that JSON lacks come as texts under either tag; see encodeNumber().
+    if ((tag == realTag || tag == dateTag) && content.is_string()) {
         const auto& text = content.get_ref<const std::string&>();
-        if (text == "nan") return PropertyValue(std::nan(""));
-        if (text == "inf") return PropertyValue(HUGE_VAL);
-        if (text == "-inf") return PropertyValue(-HUGE_VAL);
-        return std::nullopt;
+        double number = 0;
+        if (text == "nan") {
+            number = std::nan("");
+        } else if (text == "inf") {
+            number = HUGE_VAL;
+        } else if (text == "-inf") {
+            number = -HUGE_VAL;
+        } else {
+            return std::nullopt;
+        }
+        if (tag == dateTag) return PropertyValue(Date(number));
+        return PropertyValue(number);
     }
     if (tag == dictionaryTag && content.is_object()) {
         // Goes straight to decodeDictionary(), not decode(), so the inner {"$data": "x"} is taken
